The tests for decoding engine answers say too little about input that has to be refused. A malformed record passes as long as two decodes agree, even if both wrongly accept it, and the outcome of decoding the already parsed document is not compared at all. State for each odd shape whether it must decode, and cover swapped lists and records, stray list elements and a null document. Also cover text broken inside unread values, nesting at exactly the allowed depth, and a small memory limit on parsed documents. Otherwise a decoder that turns lenient could go unnoticed.

The helper expectSameRecords compares the whole-tree decode with the kept decode, but what it checks about errors is purely relative. It expects wholeSt and textSt to agree on has_value(), and compares the messages when both fail. If the record decoders stopped rejecting a wrong type, both sides would accept it, both records would come out equal, and the test would still pass. For input whose whole point is that it has to be refused, that is a weak check.

There is a second gap in the same place. treeSt holds the status of decoding what keepOnly returns, yet the status checks that follow mention only wholeSt and textSt. The records themselves are compared, but a partly filled record can be equal while its status differs. So I want the tree's status held to the same standard as the text's: the same success or failure, and the same message on failure.

Take the case named "wrong type kept", where Swarm.ControlAvailable is the string "yes". Decoded as dockerInfo it must fail, because that field is a bool and the records are strictly typed. Decoded as dockerDF it must succeed, because that record reads neither Swarm nor ServerVersion. With the present lines, either outcome passes for either record, provided the two decodes agree. With the new lines the expected result is false for dockerInfo and true for dockerDF, so a decoder that started to accept "yes" fails the test.

To express this, expectSameRecords takes a third parameter, decodes, which defaults to true, and the case table gets two flags, one per record type, that also default to true. The defaults keep the table readable: only the shapes that are refused say so. They also mean that calls which pass no expectation now require success. That is what I want for the engine's own answers, since a document refused by both decodes would otherwise count as agreement. I rely on those documents being well typed for the records, which is very probably so because the agent exists to read them.

An alternative is to pin the exact error text of each refused case. I prefer not to. The helper already compares the messages of the different paths, and the wording belongs to the record reader. A flag for whether the shape decodes is the smallest statement that closes the gap, and it does not tie this table to another module's phrasing.

The table also lacks some shapes. A list where a record belongs, together with a record where a list belongs, must be refused by both types: Swarm given as an array fails in dockerInfo, and Images given as an object fails in dockerDF. The number 7 between two image objects must make dockerDF fail, while dockerInfo does not read Images and succeeds. Odd types under keys such as Warnings or Scope must not matter, because no field of these records has those names. A document that is just null decodes to an empty record, since the record reader treats null as absent rather than mistyped.

The malformed texts in ErrorsOfTheWholeTreeDecode are broken at the top level, at the end of the input or in a bare string. None of them is broken inside an object or list that the filter passes over, and that is exactly where a decoder that skips values could be tempted to skip too much. For {"X":{"a":[1,}]}} the whole-tree parse fails, and decodeKept must fail with the same text although X is read by no record. I add an unterminated list, a bad literal and a lone surrogate under X for the same reason. The header promises the parser's own text for malformed JSON, so equality of the messages is the right check.

The depth check covers only one side of its boundary. A document of kMaxJsonDepth + 1 arrays is refused with "json: nesting exceeds 100 levels", but nothing there says that 100 levels are still allowed. An off-by-one that refused 100 levels would pass today. The new lines parse exactly kMaxJsonDepth nested arrays both ways and expect the same tree.

The small limit of 16 bytes is tried on decodeKept alone, although keepOnly takes the same limit argument. I add the same refusal for the parsed document. Then I use a one-megabyte string under Other with a limit of 64 KiB: ServerVersion is all that is kept, so both functions must return {"ServerVersion":"x"}. This shows that the limit concerns the kept part and not the size of the input. I leave the exact byte accounting alone, because it is an internal estimate and a test near its edge would be brittle.

All of this stays within the tests. The expectations follow from the declared behaviour of decodeKept, keepOnly and the records, so no production code has to change. The existing checks all remain, and the comparison of the text status simply shares a loop with the tree status. The new inputs are small, the largest being about one megabyte, so they should add little to the cost of the suite.

@@ -43,9 +43,10 @@
 }
 
 // Decodes `text` the whole-tree way and the kept way (from the text and from the parsed tree):
-// the same record, or the same error.
+// the same record, or the same error. `decodes` says which of the two it must be, so that ways
+// which wrongly agree are noticed as well.
 template <class T>
-void expectSameRecords(const std::string& text, const std::string& what) {
+void expectSameRecords(const std::string& text, const std::string& what, bool decodes = true) {
   SCOPED_TRACE(what);
   T whole{}, fromText{}, fromTree{};
   auto parsed = core::parse_json(text);
@@ -65,9 +66,12 @@
   EXPECT_EQ(*keptTree, *keptText);
   const auto treeSt = decode(*keptTree, fromTree);
 
-  EXPECT_EQ(wholeSt.has_value(), textSt.has_value());
-  if (!wholeSt && !textSt) {
-    EXPECT_EQ(wholeSt.error().message(), textSt.error().message());
+  EXPECT_EQ(wholeSt.has_value(), decodes) << (wholeSt ? std::string("decoded") : wholeSt.error().message());
+  for (const auto* st : {&textSt, &treeSt}) {
+    EXPECT_EQ(wholeSt.has_value(), st->has_value());
+    if (!wholeSt && !*st) {
+      EXPECT_EQ(wholeSt.error().message(), st->error().message());
+    }
   }
   EXPECT_TRUE(whole == fromText);
   EXPECT_TRUE(whole == fromTree);
@@ -93,20 +97,27 @@
   struct Case {
     const char* name;
     std::string text;
+    bool df = true;    // dockerDF decodes it
+    bool info = true;  // dockerInfo decodes it
   };
   const Case cases[] = {
-      {"wrong type kept", R"({"Swarm":{"ControlAvailable":"yes","Junk":1},"ServerVersion":"x"})"},
-      {"nested wrong type", R"({"Images":[{"Id":"a","Size":"big"}],"Volumes":{}})"},
+      {"wrong type kept", R"({"Swarm":{"ControlAvailable":"yes","Junk":1},"ServerVersion":"x"})", true, false},
+      {"nested wrong type", R"({"Images":[{"Id":"a","Size":"big"}],"Volumes":{}})", false},
+      {"records and lists swapped", R"({"Swarm":[{"NodeID":"1"}],"Images":{"Id":"i"}})", false, false},
+      {"stray element in a list", R"({"Images":[{"Id":"a"},7,{"Id":"b"}]})", false},
+      {"odd types under unread keys",
+       R"({"Warnings":7,"Volumes":[{"Name":"v","Scope":[1]}],"Swarm":{"Error":{},"NodeID":"1"}})"},
       {"duplicate keys", R"({"ServerVersion":"a","Driver":"d","ServerVersion":"b","Swarm":{"NodeID":"1"},"Swarm":{"NodeAddr":"2"}})"},
       {"nulls", R"({"Images":null,"Volumes":[null,{"Labels":null,"Name":null}],"LayersSize":null})"},
       {"unread containers of every kind", R"({"X":{"a":[1,{"b":[[],{}]}]},"Images":[{"Labels":{"k":"v"},"Id":"i","Extra":[{"Id":"no"}]}]})"},
       {"labels kept whole", R"({"Volumes":[{"Name":"v","Labels":{"b":"2","a":"1","a":"3"},"Options":{"x":"y"}}]})"},
-      {"not an object", R"([1,2,3])"},
-      {"scalar", R"("text")"},
+      {"not an object", R"([1,2,3])", false, false},
+      {"scalar", R"("text")", false, false},
+      {"null document", "null"},
   };
   for (const auto& c : cases) {
-    expectSameRecords<dockerDF>(c.text, std::string(c.name) + " (df)");
-    expectSameRecords<dockerInfo>(c.text, std::string(c.name) + " (info)");
+    expectSameRecords<dockerDF>(c.text, std::string(c.name) + " (df)", c.df);
+    expectSameRecords<dockerInfo>(c.text, std::string(c.name) + " (info)", c.info);
   }
   auto kept = decodeKept(R"({"ServerVersion":"a","Driver":"d","ServerVersion":"b","Other":{"ServerVersion":"c"}})",
                          &dockerInfo::kKeys, Context::background());
@@ -119,7 +130,9 @@
 }
 
 TEST(DockerAnswer, ErrorsOfTheWholeTreeDecode) {
-  for (const std::string text : {"{not json", "", "[1,2", R"({"a":1} x)", "\"\\ud800\""}) {
+  // The texts of the second line are broken inside a value no record reads.
+  for (const std::string text : {"{not json", "", "[1,2", R"({"a":1} x)", "\"\\ud800\"",
+                                 R"({"X":{"a":[1,}]}})", R"({"X":[1,2)", R"({"X":{"a":tru}})", "{\"X\":\"\\ud800\"}"}) {
     auto whole = core::parse_json(text);
     auto kept = decodeKept(text, &dockerDF::kKeys, Context::background());
     ASSERT_FALSE(kept.has_value()) << text;
@@ -130,6 +143,13 @@
   auto kept = decodeKept(deep, nullptr, Context::background());
   ASSERT_FALSE(kept.has_value());
   EXPECT_EQ(kept.error().message(), "json: nesting exceeds 100 levels");
+  // Exactly the allowed depth is still decoded.
+  const std::string full = std::string(core::kMaxJsonDepth, '[') + std::string(core::kMaxJsonDepth, ']');
+  auto wholeFull = core::parse_json(full);
+  ASSERT_TRUE(wholeFull) << wholeFull.error().message();
+  auto keptFull = decodeKept(full, nullptr, Context::background());
+  ASSERT_TRUE(keptFull) << keptFull.error().message();
+  EXPECT_EQ(*keptFull, *wholeFull);
 }
 
 // What is kept counts against a limit; what is passed over does not.
@@ -156,6 +176,21 @@
   ASSERT_FALSE(nodes.has_value());
   // A small limit refuses a small answer.
   EXPECT_FALSE(decodeKept(R"({"ServerVersion":"x"})", &dockerInfo::kKeys, Context::background(), 16).has_value());
+  // So it does for a parsed document.
+  auto small = core::parse_json(R"({"ServerVersion":"x"})");
+  ASSERT_TRUE(small) << small.error().message();
+  EXPECT_FALSE(keepOnly(*small, &dockerInfo::kKeys, Context::background(), 16).has_value());
+  // An answer far larger than the limit passes when its bulk is not read.
+  constexpr size_t kLimit = size_t{64} << 10;
+  const std::string wide = R"({"Other":")" + std::string(size_t{1} << 20, 'z') + R"(","ServerVersion":"x"})";
+  auto wideText = decodeKept(wide, &dockerInfo::kKeys, Context::background(), kLimit);
+  ASSERT_TRUE(wideText) << wideText.error().message();
+  EXPECT_EQ(wideText->dump(), R"({"ServerVersion":"x"})");
+  auto wideWhole = core::parse_json(wide);
+  ASSERT_TRUE(wideWhole) << wideWhole.error().message();
+  auto wideTree = keepOnly(*wideWhole, &dockerInfo::kKeys, Context::background(), kLimit);
+  ASSERT_TRUE(wideTree) << wideTree.error().message();
+  EXPECT_EQ(*wideTree, *wideText);
 }
 
 TEST(DockerAnswer, StopsWhenTheContextEnds) {
